When an AJUST file is refused because an adjustment is not a whole number, or because an adjustment line is too short for its values, the error does not say which adjustment is at fault. An adjustment out of range is already reported with its transducer, signal and side. Please make the other two failures equally specific: name the transducer, the signal and, where there is one, the side of the bad value or of the first missing one. The existing wording, error numbers, line index and the decision to accept or refuse a file should stay as they are.

An adjustment line can be refused in three ways, and only one of them tells the user which adjustment to correct. In `valores_recusados`, a value outside its range goes through `motivo_ajuste_recusado`, which receives the transducer, the signal, the side and the text. A value that fails `numero_inteiro_servico` gets only the text of string table entry 30682. A line that is too short gets the plain result of `falha_campos_faltando(i)`. In those last two cases the description has no name in it, although `LinhaValores` already holds `fone` and `sinal` at that point.

This matters because a service technician has to find the entry in a file with many similar lines, where two values stand next to each other on most of them. The line index narrows the search to a line, but not to a side. The calibration window and the device file tool both load these files, so both benefit from a more precise description.

The device data header already declares `nome_ajuste`, which builds a name from transducer, signal and side and takes -1 for the transducer with a single value. I want to use it so that all the messages name an adjustment in the same way. I considered sending the non-integer case through `motivo_ajuste_recusado` as well, but that is unsafe. Its header says that it returns an empty text when the adjustment can be used, and the range check there allows blanks around the number, whereas `numero_inteiro_servico` does not. A value such as " 5" would then be refused with an empty reason. Keeping entry 30682 and putting the name in front of it avoids that.

Take a line for `fone` 0 with the signal "click" and the values "3" and "4,5". The value "3" is a whole number and lies within -15 to 20, so the loop moves on to `v` equal to 1, and "4,5" is refused. Today the reason passed to `falha_valor_invalido` is entry 30682 alone. With the change it is the name for that transducer, click and side 1, then a colon and a space, then the same entry. An empty first value is refused in the same branch and is named with side 0.

For the short line, take `fone` 1 with the signal "1000" and only the value "12", which makes four fields where five are needed. The checking pass skips it and the applying pass stops there, and today it returns the bare missing-field failure. The first missing value has the index `c.size() - 3`, which is 1 here, so the description gains the name with side 1. With three fields the index is 0, and a `b71()` line of three fields gives index 0 and side -1. The index cannot be negative, because `linha_valores` gives nothing for fewer than three fields.

The rule that a `b71()` line has one value and no side is currently written out again in each place that needs it, as 1 or 2, as 4 or 5, and as -1 or `v`. The new message would need it once more, so I prefer to put the value count, the field count and the side in `LinhaValores` and have both passes ask it. The counts come out the same as now: four fields for `b71()` and five otherwise.

The outcome of a load must not move. The missing-field failure is still created by `falha_campos_faltando`, and only its `descricao` is extended, so its number and line index are kept. A bad value still wins over an earlier short line, because the checking pass keeps skipping short lines. A line with too few fields to identify its signal has nothing to name, so it probably keeps the general description.

Tests should pin down the description for a non-integer value on each side and on a `b71()` line, checking that it contains both `nome_ajuste` and entry 30682. They should also cover short lines of three and four fields, with the error number and `indice_linha` unchanged. An out-of-range value should still give exactly the `motivo_ajuste_recusado` reason. Any existing test that compares one of the two changed descriptions in full would have to be checked.

@@ -100,6 +100,14 @@
     size_t fone = 0;
     size_t sinal = 0;
     bool b71() const { return fone == 2; }
+    // The values start at field 3: left and right, or the single one of a b71() line.
+    int n_valores() const { return b71() ? 1 : 2; }
+    int n_campos() const { return 3 + n_valores(); }
+    // The side of value `v` as the device data's messages take it: 0 for left, 1 for right, or -1
+    // for the single value, which has no side.
+    int lado(int v) const { return b71() ? -1 : v; }
+    // How the messages name value `v`: transducer, signal and side.
+    QString nome(int v) const { return nome_ajuste(fone, sinal, lado(v)); }
 };
 // Gives nothing for another line type, fewer than three fields, or an unknown transducer or
 // signal. It does not look at the values, so callers must still check the field count before
@@ -122,17 +130,28 @@
 // its transducer, must not reach the page, the tool or the module.
 FalhaArquivo valores_recusados(int i, const QStringList& c, const LinhaValores& l)
 {
-    // Reads fields 3 and, except for B-71, 4, so the caller must have made sure they exist. The
-    // first bad value ends the check. The side passed on is 0 for left and 1 for right, or -1 for
-    // B-71, which has no side.
-    for (int v = 0; v < (l.b71() ? 1 : 2); ++v) {
+    // Reads every value field of the line, so the caller must have made sure they exist. The first
+    // bad value ends the check.
+    for (int v = 0; v < l.n_valores(); ++v) {
         const QString& texto = c.at(3 + v);
+        // The text of 30682 does not depend on the adjustment, so its name goes in front;
+        // motivo_ajuste_recusado already names it.
         if (!numero_inteiro_servico(texto))
-            return falha_valor_invalido(i, platform::LoadResString(30682));
+            return falha_valor_invalido(i, l.nome(v) + QStringLiteral(": ") + platform::LoadResString(30682));
         if (!ajuste_na_faixa(l.fone, texto))
-            return falha_valor_invalido(i, motivo_ajuste_recusado(l.fone, l.sinal, l.b71() ? -1 : v, texto));
+            return falha_valor_invalido(i, motivo_ajuste_recusado(l.fone, l.sinal, l.lado(v), texto));
     }
     return {};
+}
+
+// The failure of an adjustment line too short for its values, naming the
+// first one it lacks.
+FalhaArquivo valor_faltando(int i, const QStringList& c, const LinhaValores& l)
+{
+    // linha_valores gives nothing below three fields, so the index is never negative.
+    FalhaArquivo f = falha_campos_faltando(i);
+    f.descricao += QStringLiteral(": ") + l.nome(static_cast<int>(c.size()) - 3);
+    return f;
 }
 
 } // namespace
@@ -173,7 +192,7 @@
         // lacking fields. A bad value therefore wins over an earlier short line: with a short line
         // at index 5 and a value out of range at index 20, index 20 is named and nothing is
         // applied.
-        if (!l || c.size() < (l->b71() ? 4 : 5))
+        if (!l || c.size() < l->n_campos())
             continue;
         if (const FalhaArquivo f = valores_recusados(i, c, *l); f.houve())
             return para(i, f);
@@ -214,10 +233,10 @@
             const auto l = linha_valores(c);
             if (!l)
                 continue;
-            if (c.size() < (l->b71() ? 4 : 5))
-                return para(i, falha_campos_faltando(i));
+            if (c.size() < l->n_campos())
+                return para(i, valor_faltando(i, c, *l));
             // The values were judged before any line was applied.
-            const int n = l->b71() ? 1 : 2;
+            const int n = l->n_valores();
             // Left and right lie side by side, so an E-A-RTONE line (fone 1) fills columns 2 and
             // 3, and a B-71 line only column 4. Fields after the last value are ignored.
             const size_t col = l->b71() ? static_cast<size_t>(COL_B71) : 2 * l->fone;
